In the alternative browser set-up, an extension that sends the same material again while the vault chooser is still open makes the application open a second chooser. Answering both generates two codes, and the second replaces the one the user may be typing. Such a repeat should still be accepted, but bring the window with the open chooser forward instead of asking again. Also, when the user starts the alternative set-up again while an earlier chooser is open, answering that chooser must no longer discard the new key pair, so the new attempt can still be completed.

The alternative set-up depends on one shared key pair and on a vault chooser that may stay open for as long as the user likes. The receiving coroutine deliberately does not await the pairing, because that would hold back the extension's answer until a vault is chosen. So the extension hears true early, while the question is still on screen. In that interval the application can receive more material, and the user can start again. The present code keeps no record of either event.

The first consequence is a duplicated question. Once the three texts are present, the receiving code goes straight on to the pairing, whether or not the same material is already being asked about. The repeat is easy to provoke: a user who does not notice the chooser goes back to the browser and sends again. Unless the set-up is cancelled, the key pair is cleared only after a chooser has answered, so the repeated material still opens.

Take material with the identifier "ext-1", the name "Work browser" and the key "k1", sent twice before any answer. Under the present lines both sends are answered with true and two choosers open. If the user picks vault 0 in each, a code is generated twice, and the socket server's generateSetupCode replaces a pairing in progress. The code from the first chooser therefore stops working, possibly while the user is typing it. Under the new lines the second send is also answered with true, but only one chooser and one code result.

The second consequence concerns starting again. storyStartAlternativeBrowserSetup replaces the pair, but a chooser opened under the earlier pair is still waiting. When it answers, the story sets altSetupKeyPair to std::nullopt without checking which pair is there. The public key the user has just been given then belongs to no stored pair, and material sealed for it is probably refused. The browser set-up screen reads this pair, so the new attempt seems to vanish on its own.

Both problems need a way to tell one attempt from another, so I add a counter, altSetupRound, that goes up with each successful start. Comparing the pairs themselves is the obvious alternative, but it would need to know how Base64KeyPair compares, and I would rather not rest on that here. A number is enough, because the only question is whether somebody started again since the chooser opened. I increment it after generateEncryptionKeyPair has returned, so a failed generation leaves the old pair and its round together.

With the counter, the continuing story remembers the round it began in and clears the pair only if that round is still current. Suppose the chooser opens in round 1 and the user starts again, which makes the round 2. Today the answer to the old chooser leaves no pair at all. With the check, 2 differs from 1 and the new pair stays. When nobody has started again, the numbers are equal and the pair is cleared before the choice is examined, exactly as now, including when the user gives up.

I considered dropping the old chooser's choice as well once a newer round exists. I decide against it: the user did pick a vault, the earlier extension was told that its material was accepted, and ending in silence would be puzzling. The choice still leads to a code as it does today. If the newer attempt then reaches its own code, that one replaces the earlier pairing, which is the server's normal rule.

For the repeat, I record which material has a chooser open. A single flag would be too coarse, because another browser can send its own material under the same pair, and it deserves its own question. Comparing only the identifier would also be wrong: if an extension sent a new key under the same identifier, I would accept it and then tie the code to the old key. So AltSetupMaterial holds the round, the identifier, the name and the key, and only an entirely equal value counts as a repeat.

The record must disappear whichever way the story ends. askAuthorisingVault throws when no chooser is installed, and focusing the window could fail as well. In those cases the key pair stays, so the extension may send again, and a leftover entry would make the application claim that a question is open when none is. VaultQuestionHold adds the entry in its constructor and removes it in its destructor. It lives in the coroutine around runStory, which lets no failure through to its caller, so the entry goes when the story finishes.

Answering a repeat with true alone would be correct but not very helpful, since a hidden chooser is the likeliest reason for the second send. I therefore bring the window forward again through focusAppWindow, the call the first pass already makes. It runs inside runStory so that a failure is reported rather than lost, and it is not awaited by the receiving coroutine, for the same reason that the pairing is not. Refusing the repeat with false would be misleading, because its material is in fact being handled.

Some cases stay as they are. Material that differs in any text still gets its own chooser. The same material sealed for a newer pair also asks again, since its round differs, and that matches the user's decision to start over. The public signatures do not change, so the screen and the server registration need no adjustment. I assume that all of this runs on the main thread, as the server's initialisation suggests, so the counter and the list need no lock.

A test should install a chooser that stays pending, send equal material twice, and expect true both times with the chooser asked once. Changing only the key should ask a second time. Another test should start a second set-up while the chooser is pending, answer it, and expect altSetupKeyPair to hold the second pair; without that second start it should be empty. A last one should make the chooser throw, then install a working one and check that the same material asks again, which pins down the release of the record.

@@ -3,8 +3,10 @@
  * handler. Both ways of pairing, by link and by sealed material, end in the same step: the user
  * picks a vault, the server generates a code for it and the window displays that code. The
  * alternative way depends on one shared key pair, which has to exist before the extension's
- * material arrives and is cleared once the vault chooser has answered. The flows the user takes
- * part in run inside runStory, each with the context its failures are reported under.
+ * material arrives and is cleared once the vault chooser has answered, unless the user has started
+ * again by then. Material repeated while its chooser is open does not open another one. The flows
+ * the user takes part in run inside runStory, each with the context its failures are reported
+ * under.
  */
 #include "business_logic/stories/browser_extension/browser_extension_config_stories.h"
 
@@ -17,6 +19,10 @@
 
 #include <QUrlQuery>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vornalis {
 
@@ -49,6 +55,59 @@
     StoryFrameOptions options = backgroundStoryOptions(false);
     options.reportContext = std::move(context);
     return options;
+}
+
+// Counts the starts of the alternative set-up. A vault chooser can outlast the key pair it was
+// opened under; the number tells its story whether the pair now in place is still that one.
+std::uint64_t altSetupRound = 0;
+
+// What an extension sent, with the round it came in. Only entirely equal material is a repeat: the
+// same identifier with another key needs a code tied to that other key.
+struct AltSetupMaterial {
+    std::uint64_t round = 0;
+    QString authorizationId;
+    QString browserName;
+    QString secretKey;
+
+    bool operator==(const AltSetupMaterial&) const = default;
+};
+
+// The material whose authorising vault is being asked for at this moment.
+std::vector<AltSetupMaterial> materialsBeingAsked;
+
+// Keeps one material in the list above for as long as its story runs, a failed story included:
+// the extension may then send the material again and the question is asked anew.
+class VaultQuestionHold {
+public:
+    explicit VaultQuestionHold(AltSetupMaterial material) : m_material(std::move(material))
+    {
+        materialsBeingAsked.push_back(m_material);
+    }
+    VaultQuestionHold(const VaultQuestionHold&) = delete;
+    VaultQuestionHold& operator=(const VaultQuestionHold&) = delete;
+    ~VaultQuestionHold()
+    {
+        const auto it = std::find(materialsBeingAsked.begin(), materialsBeingAsked.end(), m_material);
+        if (it != materialsBeingAsked.end()) {
+            materialsBeingAsked.erase(it);
+        }
+    }
+
+private:
+    AltSetupMaterial m_material;
+};
+
+// Shows the user the chooser that is already open.
+QCoro::Task<void> bringOpenChooserForward()
+{
+    auto story = runStory(
+        QStringLiteral("bringOpenChooserForward"),
+        [](StoryRun&) -> QCoro::Task<void> {
+            auto focusing = focusAppWindow();
+            co_await std::move(focusing);
+        },
+        {}, reportedUnder(QStringLiteral("storyReceiveAlternativeBrowserSetup")));
+    co_await std::move(story);
 }
 
 QCoro::Task<std::optional<std::int64_t>> askAuthorisingVault()
@@ -181,7 +240,10 @@
             run.showOverlay();
             // Starting again replaces the pair, so material sealed for the earlier public key no
             // longer opens.
-            altSetupKeyPair().setValue(VornalisCryptographyV2::generateEncryptionKeyPair());
+            Base64KeyPair fresh = VornalisCryptographyV2::generateEncryptionKeyPair();
+            // Counted once the new pair exists: a failure above leaves the earlier round as it is.
+            ++altSetupRound;
+            altSetupKeyPair().setValue(std::move(fresh));
             run.hideOverlay();
             co_return;
         },
@@ -211,6 +273,14 @@
         if (!authorizationId || !secretKey || !browserName) {
             co_return false;
         }
+        // A repeat of material whose chooser is still open is accepted like the first one, but the
+        // user is led back to that chooser instead of being asked twice.
+        const AltSetupMaterial received{altSetupRound, *authorizationId, *browserName, *secretKey};
+        if (std::find(materialsBeingAsked.begin(), materialsBeingAsked.end(), received) != materialsBeingAsked.end()) {
+            auto focusing = bringOpenChooserForward();
+            Q_UNUSED(focusing);
+            co_return true;
+        }
         // Deliberately not awaited: a QCoro task starts when it is called and goes on after its
         // Task object is destroyed. Awaiting it would hold back the extension's answer until the
         // user had chosen a vault.
@@ -226,9 +296,11 @@
 BrowserExtensionAlternativeSetupStories::subStoryContinueAlternativeBrowserSetup(QString authorizationId,
                                                                                  QString browserName, QString secretKey)
 {
+    const std::uint64_t round = altSetupRound;
+    const VaultQuestionHold held(AltSetupMaterial{round, authorizationId, browserName, secretKey});
     auto story = runStory(
         QStringLiteral("subStoryContinueAlternativeBrowserSetup"),
-        [authorizationId, browserName, secretKey](StoryRun& run) -> QCoro::Task<void> {
+        [round, authorizationId, browserName, secretKey](StoryRun& run) -> QCoro::Task<void> {
             // The window comes forward first, because the user is in the browser at this moment
             // and would not see the chooser.
             auto focusing = focusAppWindow();
@@ -236,8 +308,11 @@
             auto asking = askAuthorisingVault();
             const std::optional<std::int64_t> vaultIndex = co_await std::move(asking);
             // Cleared before the choice is examined, so the pair is gone whether a vault was
-            // chosen or not, and another attempt needs a new pair.
-            altSetupKeyPair().setValue(std::nullopt);
+            // chosen or not, and another attempt needs a new pair. When the user has started again
+            // in the meantime, the pair in place belongs to that later attempt and stays.
+            if (round == altSetupRound) {
+                altSetupKeyPair().setValue(std::nullopt);
+            }
             if (!vaultIndex) {
                 co_return;
             }
